The comment explaining which controls a symbol finds says a control's own symbol finds just that one control, but radio buttons of one setting share a symbol. It also sits apart from the matching code. Correct it and keep it with that code, without changing behaviour.

The comment above the anonymous namespace says that every control has a symbol row of its own and that a control's own symbol finds that control only. The match does not work that way. When `itemId` is 0, `SymbolMatch` accepts any control whose `symbol` equals `number`, and the naming scheme in the name tables gives the radio buttons of one setting a shared row. If two radio buttons both carry symbol 700, the match accepts both, while the comment promises one.

The comment also mixes two things. Matching is a yes or no answer per control, whereas "the first control showing the item" describes a search that stops at the first match. The distinction matters because `CtxControlWithIdShowsSymbol` asks whether any control of a set matches, and that control need not be the first one a full search would return. The position adds to the confusion: the text stands directly before the comment on the item id table, while `SymbolMatch`, which carries out the rule, has only a short comment about its table lookup.

I fold the explanation into the comment on `SymbolMatch`, since the struct is where the rule is applied. Correcting the wording in place would still leave the rule split over two comments. The new text separates a control's own symbol from an item's own symbol, keeps the boundary at 644, mentions the shared radio button row, and treats "first match" as a property of the search. I also describe `number`, `itemId` and `items` beside their declarations, because an `itemId` of 0 selects the comparison by symbol and `items` is needed only for the other case.

Only comments change. The member types, their defaults and the comparison stay as they are, so symbol 700 matches the same two buttons before and after. No caller needs to change, and there is no new behaviour for a test to pin down.

@@ -251,10 +251,6 @@
   });
 }
 
-// Every control has a symbol row of its own that names the item it shows. A
-// control's own symbol finds that control only; an item's own symbol (a
-// model node's) finds the first control showing the item. Control rows are
-// numbered from 644 on, items below.
 namespace {
 
 // The item id of each symbol number (0: no symbol or no item), built once
@@ -271,12 +267,19 @@
   return table;
 }
 
-// The controls a symbol finds. Every control's symbol is asked for its item
-// through a table indexed by symbol number rather than a search per control.
+// The controls a symbol finds. Every control's symbol has a row that names the
+// item the control shows, if any; the radio buttons of one setting share a row.
+// - A control's own symbol (644 and up) finds the controls that carry it: one
+//   control, or all the buttons of a radio list.
+// - An item's own symbol (below 644; a model node's) finds every control that
+//   shows the item.
+// A search that returns one control returns the first match in page order.
+// Each control's item is read from a table indexed by symbol number rather
+// than searched for per control.
 struct SymbolMatch {
-  std::uint16_t number = 0;
-  std::uint16_t itemId = 0;  // 0: a control's own symbol
-  const std::uint16_t* items = nullptr;
+  std::uint16_t number = 0;  // the symbol asked for
+  std::uint16_t itemId = 0;  // the item it names; 0: a control's own symbol
+  const std::uint16_t* items = nullptr;  // item ids by symbol number; null for a control's own symbol
   std::size_t itemCount = 0;
   bool operator()(const ControlEntry& e) const {
     if (itemId == 0) return e.symbol == number;
